When a rollout folder or file cannot be looked at for a moment (too many open files, no memory, a read error), the walk treats it as if it were gone. A remembered folder is forgotten, so its unchanged recent files are passed on again later and the walk may report no recent rollout. A new file or linked sub-folder missed this way can stay unseen until its folder changes or a full walk comes. Such passing failures should leave what is remembered in place and be tried again at the next walk. Anything really gone or refused must still be forgotten.

The memory exists so that a scan hands on only what changed, and that only works if it tells "this is gone" from "the system could not answer just now". At present visit does not make that distinction. A failed stat, a path that is no folder, a failed open and a failed listing all end in forget_below(folder) and a return. The value of errno is never read, and list_rollout_folder reduces the error of for_each_directory_name to a bool.

The first consequence is a false loss. If open fails with EMFILE because the process is briefly out of descriptors, the folder is forgotten although it still exists. The walk also leaves any_recent untouched for that folder, so it can return false although recent rollouts are there. The collector stores that return value as codex_found, so a passing shortage looks like missing logs. At the next successful walk before is null, and every recent file of the folder goes into walk.changed again.

The second consequence is quieter and worse. look_at_rollout returns false both for something that is not a regular file and for an fstatat that failed, and the loop over wanted then skips the file with a plain continue. The folder is still remembered with its current stamp. A later walk_changed finds before->stamp == stamp and does not list the folder again. A new file whose single look failed is therefore missed by these walks until the folder itself changes or a full walk comes round. A change notice for the file may still bring it in by another way, but the walk should not depend on that.

list_rollout_folder has the same gap for links and for file systems that give no kinds. There a failed fstatat simply returns from the callback, so the entry disappears from the listing. If it was a sub-folder, it is missing from seen.subfolders, and the parent is again remembered as fully listed.

So I need a test for errors that say nothing about the file itself. I choose a short list: EINTR, EAGAIN, EMFILE, ENFILE, ENOMEM, EIO and ETIMEDOUT. Everything else keeps its present meaning, notably ENOENT, ENOTDIR, EACCES and ELOOP. The alternative is to keep the memory on any error except ENOENT, but then a folder whose permissions were taken away would be remembered for good, and a link that loops would be tried for ever. Naming the passing errors is the cautious direction.

Error::from_errno already sorts errors into kinds, and I consider using it for these calls too. Its documentation says that whatever is not missing, refused, full or busy becomes io, so ELOOP would probably count as io and be taken for a passing fault. It would also build a text that nobody reads. For the listing, however, the Error is all I get, so there I keep the Status and go by its kind: busy and io count as passing, and the other kinds forget the folder as today. I expect for_each_directory_name to set the kind through from_errno, which is what result.h asks of every system failure.

Keeping a folder's memory is not enough on its own. Suppose a full walk fails to open a folder whose own stamp is unchanged. If I only left the old entry alone, the next walk_changed would find the stamps equal and trust files that the full walk was meant to check. The present code avoids that trap only because it forgets everything. I therefore need a mark saying that the folder is still owed a listing and a look at all its files.

The Folder record is declared in the header, which I want to leave alone, but its stamp has room. visit always builds a folder's stamp with size 0, so a remembered size of 1 can never equal a fresh stamp. kFolderDue is that value. The existing comparison then fails by itself and leads to a listing, and the choice of wanted treats a due folder like one in a full walk. A successful listing stores a fresh stamp, and the mark is gone. The price is that a due folder has all its files looked at once more, even where only one look failed, which I accept for the sake of a single simple rule.

When a known folder cannot be seen, the walk should go on as it does for an unchanged one: count the remembered recent files and visit the remembered sub-folders. That code already stands in visit, so I make it a local lambda, as_remembered, and use it from both places. A second lambda, not_seen, decides between forgetting and keeping. An unknown folder that meets a passing fault has nothing to keep, so not_seen just returns. Its parent, once listed, still names it among its sub-folders, and later walks ask for it again.

Take a folder with a rollout from yesterday of 500 bytes and another that is 100 days old, both remembered, and let open fail with EMFILE during walk_in_full. Today the folder is forgotten, any_recent gets nothing from it, and the next walk pushes yesterday's file into changed although it still has its 500 bytes. With the new code any_recent becomes true, the stamp's size becomes 1 and changed stays empty. The next walk looks at both files and pushes neither. If yesterday's file has meanwhile grown to 900 bytes, it is pushed once, because its shape is compared with the one kept.

Now take a walk_changed that finds one new file, whose fstatat fails with EIO. Today regular stays false, the file is skipped, and with an unchanged folder the next walk_changed never reaches it. With the new code failed is set, seen.stamp.size becomes 1, and the next walk lists the folder again. If the file can be read then and is recent, it goes into changed. A file already remembered whose look fails keeps its old File record and still counts for any_recent. If instead the look fails with ENOENT, the file is dropped exactly as now.

For an entry whose kind could not be learnt, the name decides. A rollout name is listed with failed set, so it follows the path just described. Any other name goes into subfolders, because visit calls stat itself and does nothing lasting for something that is no folder. The cost is one extra stat per walk for such an entry until its parent is next listed. In return, a remembered sub-folder behind a link is not dropped because of one failed call.

Errors that last need a thought as well. A file on a damaged disk may give EIO at every look, and then its folder stays due and is looked at in full at every walk. That is bounded by the one folder, and it matches how the collector already tries failed files again. The looks on the helper threads are safe, since errno belongs to each thread and each look writes only its own ListedRollout.

A test should pin down both directions. Lowering RLIMIT_NOFILE around a walk should make open fail with EMFILE: the walk must still return true for a remembered recent file, and the walk after the limit is restored must report only files that really changed. Beside that, a removed folder must still be forgotten, so that recreating it with the same recent file reports that file again. The EIO cases are hard to provoke without a special file system, so I would leave those to reading the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <system_error>
@@ -33,24 +34,51 @@
   return modified > at || at - modified <= kLimit;
 }
 
-// A rollout name a listing gave, kept in the listing's text; `looked`: its look was
-// needed to learn its kind (a link, or a file system that gives no kinds) and is done.
+// The size in a remembered folder's stamp (0 in every stamp just taken, so the two never
+// match) when a passing fault kept the folder or one of its files from being looked at:
+// the next walk lists the folder again and looks at all its files.
+constexpr std::uint64_t kFolderDue = 1;
+
+// Whether the system's error number tells of a passing state (no descriptors or memory
+// left, a failed read) and so nothing of the file or folder asked about.
+bool passing_fault(int error_number) {
+  switch (error_number) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case ETIMEDOUT: return true;
+    default: return false;
+  }
+}
+
+// A rollout name a listing gave, kept in the listing's text; `looked`: its look is done
+// (during the listing when it was needed to learn its kind: a link, or a file system that
+// gives no kinds); `failed`: the look met a passing fault and learnt nothing.
 struct ListedRollout {
   std::uint32_t at = 0;
   std::uint32_t size = 0;
   std::uint64_t name = 0;
   bool looked = false;
   bool regular = false;
+  bool failed = false;
   FileStamp stamp;
 };
 
 // One look at a file through its open folder, followed through a link.
-bool look_at_rollout(int folder_fd, const char* name, FileStamp& stamp) {
+void look_at_rollout(int folder_fd, const char* name, ListedRollout& r) {
   struct stat st{};
-  if (::fstatat(folder_fd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
-  stamp = {static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_ino),
-           static_cast<std::uint64_t>(st.st_dev), rollout_modified_ns(st)};
-  return true;
+  r.looked = true;
+  if (::fstatat(folder_fd, name, &st, 0) != 0) {
+    r.failed = passing_fault(errno);
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) return;
+  r.regular = true;
+  r.stamp = {static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_ino),
+             static_cast<std::uint64_t>(st.st_dev), rollout_modified_ns(st)};
 }
 
 // Looks at the listed files `wanted` (places in `listed`) not looked at yet, on a few
@@ -64,8 +92,7 @@
     for (std::size_t from; (from = next.fetch_add(kChunk)) < wanted.size();) {
       for (std::size_t k = from; k < std::min(wanted.size(), from + kChunk); ++k) {
         ListedRollout& r = listed[wanted[k]];
-        if (!r.looked) r.regular = look_at_rollout(folder_fd, text.c_str() + r.at, r.stamp);
-        r.looked = true;
+        if (!r.looked) look_at_rollout(folder_fd, text.c_str() + r.at, r);
       }
     }
   };
@@ -135,20 +162,27 @@
 namespace {
 
 // The entries of the open folder: its sub-folders (full paths) and its rollout files
-// (names in `text`); false when it cannot be read.
-bool list_rollout_folder(int fd, const std::string& folder, std::vector<std::string>& subfolders,
-                         std::string& text, std::vector<ListedRollout>& listed) {
-  auto read = for_each_directory_name(fd, [&](std::string_view name, unsigned char type) {
+// (names in `text`); fails with the listing's error when it cannot be read.
+Status list_rollout_folder(int fd, const std::string& folder, std::vector<std::string>& subfolders,
+                           std::string& text, std::vector<ListedRollout>& listed) {
+  return for_each_directory_name(fd, [&](std::string_view name, unsigned char type) {
     ListedRollout r;
     if (type == DT_LNK || type == DT_UNKNOWN) {
       // What the name stands for is asked of the system (once, and kept as its look).
       struct stat st{};
-      if (::fstatat(fd, std::string(name).c_str(), &st, 0) != 0) return;
-      if (S_ISDIR(st.st_mode)) type = DT_DIR;
       r.looked = true;
-      r.regular = S_ISREG(st.st_mode);
-      r.stamp = {static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_ino),
-                 static_cast<std::uint64_t>(st.st_dev), rollout_modified_ns(st)};
+      if (::fstatat(fd, std::string(name).c_str(), &st, 0) != 0) {
+        if (!passing_fault(errno)) return;
+        // Its kind is not known for now: a rollout name is listed as a failed look, any
+        // other as a sub-folder, whose visit asks again and passes over what is none.
+        r.failed = true;
+        if (!is_rollout_name(name)) type = DT_DIR;
+      } else {
+        if (S_ISDIR(st.st_mode)) type = DT_DIR;
+        r.regular = S_ISREG(st.st_mode);
+        r.stamp = {static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_ino),
+                   static_cast<std::uint64_t>(st.st_dev), rollout_modified_ns(st)};
+      }
     } else if (type != DT_REG && type != DT_DIR) {
       return;
     }
@@ -164,37 +198,58 @@
     text.push_back('\0');
     listed.push_back(r);
   });
-  return read.has_value();
 }
 
 }  // namespace
 
 void RolloutFolderMemory::visit(const std::string& folder, Walk& walk) {
+  auto known = folders_.find(folder);
+  const Folder* before = known == folders_.end() ? nullptr : &known->second;
+  // Goes on with the remembered folder as it is, without listing it.
+  auto as_remembered = [&] {
+    for (auto f = before->files.begin(); !walk.any_recent && f != before->files.end(); ++f) {
+      walk.any_recent = recent_rollout(f->modified_ns, walk.now);
+    }
+    const std::vector<std::string> subs = before->subfolders;
+    for (const std::string& s : subs) visit(s, walk);
+  };
+  // The folder could not be seen: after a passing fault it stays as remembered and is due
+  // at the next walk, else it is forgotten with everything below it.
+  auto not_seen = [&](bool passing) {
+    if (!passing) {
+      forget_below(folder);
+    } else if (before != nullptr) {
+      known->second.stamp.size = kFolderDue;
+      as_remembered();
+    }
+  };
   struct stat st{};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (::stat(folder.c_str(), &st) != 0) {
+    not_seen(passing_fault(errno));
+    return;
+  }
+  if (!S_ISDIR(st.st_mode)) {
     forget_below(folder);
     return;
   }
   // The stamp from before the listing: a change during it shows at the next walk.
   const FileStamp stamp{0, static_cast<std::uint64_t>(st.st_ino), static_cast<std::uint64_t>(st.st_dev),
                         rollout_modified_ns(st)};
-  auto known = folders_.find(folder);
-  const Folder* before = known == folders_.end() ? nullptr : &known->second;
   if (!walk.in_full && before != nullptr && before->stamp == stamp) {
-    for (auto f = before->files.begin(); !walk.any_recent && f != before->files.end(); ++f) {
-      walk.any_recent = recent_rollout(f->modified_ns, walk.now);
-    }
-    const std::vector<std::string> subs = before->subfolders;
-    for (const std::string& s : subs) visit(s, walk);
+    as_remembered();
     return;
   }
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    not_seen(passing_fault(errno));
+    return;
+  }
   Folder seen{stamp, {}, {}};
   std::string text;
   std::vector<ListedRollout> listed;
-  if (fd < 0 || !list_rollout_folder(fd, folder, seen.subfolders, text, listed)) {
-    if (fd >= 0) ::close(fd);
-    forget_below(folder);
+  if (const Status read = list_rollout_folder(fd, folder, seen.subfolders, text, listed); !read) {
+    ::close(fd);
+    not_seen(read.error().kind() == ErrorKind::busy || read.error().kind() == ErrorKind::io);
     return;
   }
   auto remembered = [&](std::uint64_t name) -> const File* {
@@ -202,12 +257,14 @@
     auto it = std::lower_bound(before->files.begin(), before->files.end(), File{name});
     return it != before->files.end() && it->name == name ? &*it : nullptr;
   };
-  // The files to look at: all of them in a full walk, else the ones new here (the
-  // others' changes come as notices: each is kept as it was last looked at).
+  // The files to look at: all of them in a full walk or when the folder is due, else the
+  // ones new here (the others' changes come as notices: each is kept as it was last
+  // looked at).
+  const bool look_at_all = walk.in_full || (before != nullptr && before->stamp.size == kFolderDue);
   std::vector<std::size_t> wanted;
   seen.files.reserve(listed.size());
   for (std::size_t k = 0; k < listed.size(); ++k) {
-    const File* was = walk.in_full ? nullptr : remembered(listed[k].name);
+    const File* was = look_at_all ? nullptr : remembered(listed[k].name);
     if (was == nullptr) {
       wanted.push_back(k);
       continue;
@@ -219,6 +276,16 @@
   ::close(fd);
   for (std::size_t k : wanted) {
     const ListedRollout& r = listed[k];
+    if (r.failed) {
+      // Nothing was learnt of the file: it stays as remembered, if it was, and the
+      // folder is due at the next walk.
+      seen.stamp.size = kFolderDue;
+      if (const File* was = remembered(r.name)) {
+        walk.any_recent = walk.any_recent || recent_rollout(was->modified_ns, walk.now);
+        seen.files.push_back(*was);
+      }
+      continue;
+    }
     if (!r.regular) continue;
     const File now{r.name, r.stamp.modified_ns, rollout_shape(r.stamp)};
     seen.files.push_back(now);
